The side geometry tests say little about a cabinet that has been moved or turned. For a quarter turn about Y, the test looks at the X part of one side normal, so a normal pointing up, or even a zero vector, would pass. Nothing ties the corners to the side planes after a move or a turn, and the side matrix is checked for the front side alone. Board corners in a turned child element are covered for a single angle. Please extend the tests to cover these cases, so that wrong or stale side geometry is noticed. The existing checks should stay.

The weakest check is the one for the turned cabinet. It calls `SetKut(1, 90)` and then asserts that the X component of `getSideDirrection(1)` is below 0.01 in absolute value. That confirms the right side no longer faces +X, but says nothing about where it faces instead. A direction of (0, 1, 0) passes, and so does (0, 0, 0), although neither can be the normal of a right side turned about the vertical axis.

The other tests have similar gaps. The plane check compares normals and `w` with a table of expected values, for a fixture cabinet initialised at (0, 0, 0). The side matrix test asks for side 4 and no other. The board corner test has two rows, no angle and 90 degrees, and picks the expected corner 0 with a conditional on `childKut == 0`, so a third angle cannot be added without reworking that expression.

The program matters here because the header of the position object states that corners and planes are computed lazily and go stale on every transformation change. A lazily kept value is exactly the kind that looks right on first use and wrong after a move. A useful test therefore reads the planes once, changes the placement, and reads them again.

For the move I want explicit numbers. After `Move(100, 50, -20)` the right side stands at x = 700, so its `w` has to be -700, and the back side stands at z = -580 with normal (0, 0, -1), so its `w` has to be -580. The full list for left, right, top, bottom, front and back is 100, -700, -770, 50, 20 and -580. If the planes kept their first values, the right side would still report -600, and the comparison with -700 would fail. The normals must come out the same as before the move.

For turned boxes I prefer a property that holds in any placement to another table of coordinates. A box of 600 by 720 by 560 has four corners on each side plane, and the other four lie behind it by the size across that side: 600 for left and right, 720 for top and bottom, 560 for front and back. Evaluating normal times corner plus `w` gives a signed distance, so one helper can check that count and that distance for all six sides. A normal pointing inward gives +600 instead of -600, and a normal that is not of unit length gives a wrong distance, so both are caught.

The helper also runs through the four points that `getSidePoint` returns for each side and expects them on that side's plane. This connects the per-side accessor to the planes, which counting corners from `DaskaPoints` alone would not do. I choose a tolerance of 0.01 mm. Coordinates below a thousand millimetres in single precision carry rounding errors far smaller than that, while a real mistake is off by whole millimetres.

In the quarter-turn test I keep the X assertion and add the remaining components: Y near 0 and the absolute value of Z near 1. The left side must face opposite to the right, and top and bottom must keep (0, 1, 0) and (0, -1, 0), because a turn about Y leaves the vertical axis alone. With these checks (0, 1, 0) fails on Y, and (0, 0, 0) fails on Z.

I still do not assert the sign of Z. The current comment says openly that the test does not settle which way the side turns. The vector header describes two opposite rotation senses, one for `RotatedAboutAxis` and one for `Mat4f::Rotation`, and which of them places the top element still has to be checked. The comment does need new wording, since the test will no longer look at X alone, but its warning about the sense remains true.

After the quarter turn I also set the angle with index 0 to 30 degrees and run the helper again. At that point the box is no longer aligned with the axes, so a mistake hidden by zeros in the normals can surface. The planes have been read just before this second turn, so stale values would be noticed here too. The helper does not depend on the order in which the angles combine, because any rigid rotation preserves the distances.

For the side matrix, the header documents the rows as right, up and direction with a fourth component of 1. I compare the rows of all six sides with `getSideRight`, `getSideUp` and `getSideDirrection` on a cabinet turned by 30 degrees. I do not assert that right, up and direction form a right-handed frame on every side: this is true of the front values in the existing test, but it is not documented for the other sides and would first have to be checked.

For the board, I put corner 0 into the case table and drop the conditional. In the child's frame, corner 6 is (600, 750, 18), and the 90 degree row expects it at (218, 750, -600), which means x becomes z and z becomes minus x, before the child's offset of 200. Turning by -90 is the inverse, so corner 6 belongs at (182, 750, 600) and corner 0 at (200, 50, 100). At 180 degrees they belong at (-400, 750, -18) and (100, 50, 0). The present conditional would expect (200, 50, -100) for corner 0 at both new angles.

The -90 row is the valuable one, because it shows that the sign of the angle is respected; 180 degrees gives the same result in either sense, but pins down both negated axes. The two existing rows keep their values and their tolerance of 0.001. Only the tests change, so no caller of the model is affected, and the summary comment at the top should mention turns alongside moves.

@@ -1,4 +1,5 @@
-// Side geometry of a cabinet box: planes, corners after a move, extents, side matrix.
+// Side geometry of a cabinet box: planes and corners after a move or a turn, extents, side
+// matrix; board corners in a turned child element.
 #include "model/daska.h"
 #include "model/element.h"
 #include "model/treeplacement.h"
@@ -17,6 +18,30 @@
     Cabinet() { cabinet.Initialize(0, 0, 0, 720, 600, 560, 18); }
     TElement cabinet;
 };
+
+// Holds for a box of the size above wherever it stands: four corners lie on the plane of a side,
+// the other four behind it by the size of the box across that side.
+void ExpectCornersFitPlanes(TElement& cabinet)
+{
+    const float across[] = {600, 600, 720, 720, 560, 560};
+    const TPlanes planes = cabinet.Planes();
+    const TDaskaPoints corners = cabinet.DaskaPoints();
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const Vec4f plane = planes[size_t(side)];
+        int onPlane = 0;
+        for (const Vec3f& corner : corners) {
+            const float distance = Dot(plane.xyz(), corner) + plane.w;
+            if (std::abs(distance) < 1e-2f)
+                ++onPlane;
+            else
+                EXPECT_NEAR(distance, -across[side], 1e-2);
+        }
+        EXPECT_EQ(onPlane, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Dot(plane.xyz(), cabinet.getSidePoint(side, i)) + plane.w, 0, 1e-2);
+    }
+}
 
 TEST_F(Cabinet, PlanesPointOutOfTheBox)
 {
@@ -38,6 +63,21 @@
     }
 }
 
+TEST_F(Cabinet, PlanesFollowAMoveWithoutRefresh)
+{
+    // Reading the planes before the move would expose stale ones kept from this first call.
+    const TPlanes before = cabinet.Planes();
+    cabinet.Move(100, 50, -20);
+    const TPlanes after = cabinet.Planes();
+    const float d[] = {100, -700, -770, 50, 20, -580};
+    for (size_t side = 0; side < after.size(); ++side) {
+        SCOPED_TRACE(side);
+        ExpectPointNear(after[side].xyz(), before[side].xyz(), 1e-4f);
+        EXPECT_NEAR(after[side].w, d[side], 1e-2);
+    }
+    ExpectCornersFitPlanes(cabinet);
+}
+
 TEST_F(Cabinet, ExtentsComeFromCornersZeroAndSix)
 {
     // Extents are in metres, unlike the side points, which are in millimetres.
@@ -53,6 +93,18 @@
     cabinet.Move(100, 50, -20);
     ExpectPointNear(cabinet.getSidePoint(1, 2), {700, 770, -580}, 1e-2f);
     ExpectPointNear(cabinet.getSidePoint(0, 0), {100, 50, -20}, 1e-2f);
+}
+
+TEST_F(Cabinet, SideMatrixRowsAreTheSideVectorsWhenTurned)
+{
+    cabinet.SetKut(1, 30);
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const Mat4f m = cabinet.getSideMatrix(side);
+        ExpectPointNear(m[0].xyz(), cabinet.getSideRight(side));
+        ExpectPointNear(m[1].xyz(), cabinet.getSideUp(side));
+        ExpectPointNear(m[2].xyz(), cabinet.getSideDirrection(side));
+    }
 }
 
 TEST_F(Cabinet, SideMatrixRowsCarryOneInTheFourthComponent)
@@ -73,11 +125,21 @@
 {
     TElement cabinet;
     cabinet.Initialize(0, 0, 0, 720, 600, 560, 18);
-    // The test looks just at the X part of the normal, so it does not settle which way the side
+    // The checks hold for either sense of the turn, so they do not settle which way the side
     // turns.
     cabinet.SetKut(1, 90);
-    // Turned about Y, the right side no longer faces +X.
-    EXPECT_LT(std::abs(cabinet.getSideDirrection(1).x), 0.01f);
+    // Turned about Y, the right side no longer faces +X but along Z, the left side opposite to it.
+    const Vec3f right = cabinet.getSideDirrection(1);
+    EXPECT_LT(std::abs(right.x), 0.01f);
+    EXPECT_NEAR(right.y, 0, 1e-3);
+    EXPECT_NEAR(std::abs(right.z), 1, 1e-3);
+    ExpectPointNear(cabinet.getSideDirrection(0), right * -1.0f, 1e-3f);
+    ExpectPointNear(cabinet.getSideDirrection(2), {0, 1, 0}, 1e-3f);
+    ExpectPointNear(cabinet.getSideDirrection(3), {0, -1, 0}, 1e-3f);
+    ExpectCornersFitPlanes(cabinet);
+    // A second angle takes the box out of line with the axes.
+    cabinet.SetKut(0, 30);
+    ExpectCornersFitPlanes(cabinet);
 }
 
 TEST(TreeGeometry, BoardCornersReachTheTopElementsFrame)
@@ -85,12 +147,14 @@
     struct Case {
         const char* name;
         double childKut;
-        Vec3f corner6;
+        Vec3f corner6, corner0;
     };
     // Board 700 high, 500 wide, 18 thick facing front at (100, 50, 0) in a child
     // element at (200, 0, 0) of a top element at (1000, 0, 0), which is not applied.
-    const Case cases[] = {{"no angles", 0, {800, 750, 18}},
-                          {"child turned about Y", 90, {200 + 18, 750, -600}}};
+    const Case cases[] = {{"no angles", 0, {800, 750, 18}, {300, 50, 0}},
+                          {"child turned about Y", 90, {200 + 18, 750, -600}, {200, 50, -100}},
+                          {"child turned the other way", -90, {200 - 18, 750, 600}, {200, 50, 100}},
+                          {"child turned half round", 180, {200 - 600, 750, -18}, {200 - 100, 50, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TElement top;
@@ -101,7 +165,7 @@
         Tdaska* board = Tdaska::CreateDaska(child, 100, 50, 0, 700, 500, 18);
         board->SetSmjer(VertFront);
         ExpectPointNear(board->Get3dPosition(6), c.corner6, 1e-3f);
-        ExpectPointNear(board->Get3dPosition(0), c.childKut == 0 ? Vec3f{300, 50, 0} : Vec3f{200, 50, -100}, 1e-3f);
+        ExpectPointNear(board->Get3dPosition(0), c.corner0, 1e-3f);
     }
 }
 
